The rename tests say too little about renames that touch several rows. The folder case moves a single photo, the case with nothing to move looks at one of the two note tables, and the failed-statement case fails on its first row and only counts the statements.

Please cover photo and folder renames with one and with three matched rows, video notes that move because their folder was renamed, nothing to move in both note tables, and a statement that fails after an earlier one succeeded. Check the exact recorded calls, so that a lost or extra row is noticed.

The folder test scripts one row, `/v/photo/old/a.jpg`, and expects one `NUBOUpdatePhotoPath` line between the open and the close. A rename that handled only the first row of its result set would pass that test. Folders usually hold more than one photo, so the case that matters most in practice is the one this test leaves out.

The video side has similar thin spots. `NothingToMoveIsAFailure` calls `PhotoIndexRenameVideoNotes` with table 1 only, and it checks the result, the log and the open handles, but not the recorded calls. `FailedStatementStopsAndIsReported` makes every `NUBODBExecute` fail, so the loop ends at the first row. It then checks that one statement was recorded, without checking at that point which one.

I want the number of rows to be an input of these tests. That means building both the scripted result set and the expected record from the same list of paths. `PathRows` turns a list of paths into fake rows. `PhotosMoved` turns the same list into the line for the photo update, with a semicolon behind each path, then a space, the new path, another space and the old path.

The format of that line follows from the present folder expectation. It spells out `NUBOUpdatePhotoPath /v/photo/old/a.jpg; ` followed by the new folder and `/v/photo/old`. With the one-path list, `PhotosMoved` yields exactly this text, so the existing check keeps its full strength when it goes through the helper. With `a.jpg`, `b.jpg` and `deep/c.jpg` below the old folder, it expects `/v/photo/old/a.jpg;/v/photo/old/b.jpg;/v/photo/old/deep/c.jpg;` in a single update.

An alternative is to copy the folder test and write the longer line out by hand. That works once, but the photo case needs the same treatment with one row and with three, and hand-joined lists of paths are easy to get wrong and tedious to compare. A loop over lists keeps each case to one line of data. The cost is that a mistake in the helper would affect several expectations, but a wrong helper would make these tests fail, because the fake records its line independently.

For a plain photo I add a test of its own, with `/v/photo/x.jpg` alone and then with `x.jpg.gif` and `x.jpg.png` beside it. Both runs expect the same frame: the open, the deletion of whatever sits at `/v/photo/y.jpg`, one update and the close. Only the list inside the update differs. I keep the paths in ascending order, because the tests have no reason to demand a particular treatment of an unsorted result.

The note statements need a helper too. The test for both tables currently holds a local array of table names and glues the statement together from a prefix. Three tests would now need that mapping, so I move it into `NoteStatement`, which takes the table number and the two paths as they stand inside the quotes. The caller therefore writes `it''s` with its doubled quote, exactly as the present expectation does. For table 1 and `/v/a.flv`, the result is `Update video_desc set path = '/w/it''s.flv' where path = '/v/a.flv'`, which matches the text built today.

The helper returns the bare statement, without the `NUBODBExecute ` prefix, because the statement appears in two places. The fake records it behind the function name, and the error log quotes it in square brackets. A helper that returned the whole recorded line would force the log expectation to strip the prefix again.

The header describes the old path of a note rename as a path or a prefix, so a renamed folder is a legitimate input. I rename `/v/old` to `/v/new` with rows for `/v/old/a.flv` and `/v/old/deep/b.flv`. The expected statements set `/v/new/a.flv` and `/v/new/deep/b.flv`, one per row, in both tables. I leave quotes out of the tails of these rows, because no existing expectation settles how a quote behind the replaced prefix is written, and I do not want to state a guess as a check.

The failure part-way is the most interesting addition. `next_results` gives one result per call before the general `results` apply, so `{0, -1}` lets the first statement through and fails the second. With rows `/a1`, `/a2` and `/a3` and a rename from `/a` to `/b`, I expect -1, statements for `/b1` and `/b2` only, and a log line that quotes the second statement. Under the present test, a loop that reported success because an earlier row had already moved would go unnoticed.

That expectation rests on two things: the header promises -1 after a failure, and the existing case already requires the loop to stop at the failed statement. Whether stopping half-way is the best policy is a separate question. I only pin what the contract says, and I check that the query is closed afterwards, because an early exit is where a handle is most easily leaked.

In the existing failure test I replace the count with the exact statement for `/a1`. An expected list of one entry still requires exactly one call, so nothing is loosened. The literal log text next to it stays as it is, which is useful because it spells out the statement independently of `NoteStatement`.

For nothing to move, I run both tables and compare the whole record: an open with `path like '/a%'` and then the close. This also rules out a stray statement, which the current checks on the result, the log and the handles would let through. Since the fake answers an unscripted query with no rows, the second pass needs no setup beyond clearing the recorded calls.

State between loop passes needs some care. `platform` and `log_lines` are reset at the start of every test, not between iterations, so each loop clears the calls before it acts, and the part-way failure also clears the log. `next_results` is set anew on each pass, and both of its values are used up by the two statements that run. Everything stays within the test code and relies on behaviour that the existing checks and the header already describe.

@@ -17,6 +17,36 @@
 static FakeRow PathRow(const std::string &path)
 {
     return {{"path", path}};
+}
+
+// PathRows is one fake result set with a path row for each of the paths.
+static std::vector<FakeRow> PathRows(const Lines &paths)
+{
+    std::vector<FakeRow> rows;
+    for (const std::string &path : paths)
+        rows.push_back(PathRow(path));
+    return rows;
+}
+
+// PhotosMoved gives the line that the fake records for a photo update: each path of the result set
+// with a ";" behind it, then the new path and the old one.
+static std::string PhotosMoved(const Lines &paths, const std::string &new_path, const std::string &old_path)
+{
+    std::string call = "NUBOUpdatePhotoPath ";
+    for (const std::string &path : paths)
+        call += path + ";";
+    return call + " " + new_path + " " + old_path;
+}
+
+// NoteStatement gives the statement that moves one video note. Both paths are passed as they stand
+// between the quotes of the statement, their own quotes doubled.
+static std::string NoteStatement(int table, const std::string &new_path, const std::string &old_path)
+{
+    // The array is indexed by table number: 1 is video_desc, 2 is video_comment, and index 0 is
+    // unused.
+    static constexpr const char *tables[] = {nullptr, "video_desc", "video_comment"};
+    return std::string("Update ") + tables[table] + " set path = '" + new_path + "' where path = '" +
+           old_path + "'";
 }
 
 // This is the log line that a failed query open produces.
@@ -49,6 +79,21 @@
     EXPECT_EQ(log_lines, Lines{});
 }
 
+TEST(PhotoRename, OneUpdateNamesEveryRowOfAPhoto)
+{
+    // The number of rows changes the list in the update alone; the calls around it stay the same.
+    for (const Lines &paths :
+         {Lines{"/v/photo/x.jpg"}, Lines{"/v/photo/x.jpg", "/v/photo/x.jpg.gif", "/v/photo/x.jpg.png"}}) {
+        platform.calls.clear();
+        platform.queries = {PathRows(paths)};
+        EXPECT_EQ(PhotoIndexRename("/v/photo/y.jpg", "/v/photo/x.jpg", 0), 0);
+        EXPECT_EQ(platform.calls,
+                  (Lines{Opened(0, "path like '/v/photo/x.jpg%'"), "PhotoInfoDBDelete /v/photo/y.jpg",
+                         PhotosMoved(paths, "/v/photo/y.jpg", "/v/photo/x.jpg"), "PhotoInfoDBClose"}));
+        EXPECT_EQ(platform.open_handles, 0);
+    }
+}
+
 TEST(PhotoRename, PhotoRenamedToAnotherKindLosesItsRowAndReportsFailure)
 {
     // Renaming a photo to a .txt or .mp4 name deletes the old row and returns -1, with no log
@@ -67,13 +112,19 @@
 {
     std::string folder = Scratch("/volume1/photo/new.2020");  // a dot does not make it a file
     MakeFolder(folder);
-    platform.queries = {{PathRow("/v/photo/old/a.jpg")}};
-    // The last argument 1 marks a folder, so the condition ends in "/%" and matches only entries
-    // below the old folder, never the folder row itself.
-    EXPECT_EQ(PhotoIndexRename(folder.c_str(), "/v/photo/old", 1), 0);
-    EXPECT_EQ(platform.calls, (Lines{Opened(0, "path like '/v/photo/old/%'"),
-                                     "NUBOUpdatePhotoPath /v/photo/old/a.jpg; " + folder + " /v/photo/old",
-                                     "PhotoInfoDBClose"}));
+    // One photo, then several at different depths: a single update names them all.
+    for (const Lines &paths :
+         {Lines{"/v/photo/old/a.jpg"},
+          Lines{"/v/photo/old/a.jpg", "/v/photo/old/b.jpg", "/v/photo/old/deep/c.jpg"}}) {
+        platform.calls.clear();
+        platform.queries = {PathRows(paths)};
+        // The last argument 1 marks a folder, so the condition ends in "/%" and matches only entries
+        // below the old folder, never the folder row itself.
+        EXPECT_EQ(PhotoIndexRename(folder.c_str(), "/v/photo/old", 1), 0);
+        EXPECT_EQ(platform.calls, (Lines{Opened(0, "path like '/v/photo/old/%'"),
+                                         PhotosMoved(paths, folder, "/v/photo/old"), "PhotoInfoDBClose"}));
+        EXPECT_EQ(platform.open_handles, 0);
+    }
 }
 
 TEST(PhotoRename, PhotoThatWasNeverIndexedIsAdded)
@@ -158,28 +209,47 @@
 
 TEST(VideoNotes, EveryRowMovesFromTheFirstOccurrenceOfTheOldPath)
 {
-    // The array is indexed by table number: 1 is video_desc, 2 is video_comment, and index 0 is
-    // unused.
-    static constexpr const char *tables[] = {nullptr, "video_desc", "video_comment"};
+    // The row that does not hold the old path and the row without a path get no statement.
     for (int table : {1, 2}) {
         platform.calls.clear();
         platform.queries = {
             {PathRow("/v/a.flv"), PathRow("/elsewhere"), PathRow("/v/a.flv/v/a.flv"), FakeRow{}}};
         EXPECT_EQ(PhotoIndexRenameVideoNotes(table, "/w/it's.flv", "/v/a.flv"), 0);
-        std::string update = std::string("NUBODBExecute Update ") + tables[table] + " set path = '";
-        EXPECT_EQ(
-            platform.calls,
-            (Lines{Opened(table, "path like '/v/a.flv%'"), update + "/w/it''s.flv' where path = '/v/a.flv'",
-                   update + "/w/it''s.flv/v/a.flv' where path = '/v/a.flv/v/a.flv'", "PhotoInfoDBClose"}));
+        EXPECT_EQ(platform.calls,
+                  (Lines{Opened(table, "path like '/v/a.flv%'"),
+                         "NUBODBExecute " + NoteStatement(table, "/w/it''s.flv", "/v/a.flv"),
+                         "NUBODBExecute " + NoteStatement(table, "/w/it''s.flv/v/a.flv", "/v/a.flv/v/a.flv"),
+                         "PhotoInfoDBClose"}));
+    }
+}
+
+TEST(VideoNotes, RenamedFolderTakesTheNotesBelowItAlong)
+{
+    // The old path may be a prefix of the rows: what follows it is kept, with one statement a row.
+    for (int table : {1, 2}) {
+        platform.calls.clear();
+        platform.queries = {PathRows({"/v/old/a.flv", "/v/old/deep/b.flv"})};
+        EXPECT_EQ(PhotoIndexRenameVideoNotes(table, "/v/new", "/v/old"), 0);
+        EXPECT_EQ(platform.calls,
+                  (Lines{Opened(table, "path like '/v/old%'"),
+                         "NUBODBExecute " + NoteStatement(table, "/v/new/a.flv", "/v/old/a.flv"),
+                         "NUBODBExecute " + NoteStatement(table, "/v/new/deep/b.flv", "/v/old/deep/b.flv"),
+                         "PhotoInfoDBClose"}));
+        EXPECT_EQ(platform.open_handles, 0);
     }
 }
 
 TEST(VideoNotes, NothingToMoveIsAFailure)
 {
-    // With no matching rows the call fails, logs nothing and leaves no handle open.
-    EXPECT_EQ(PhotoIndexRenameVideoNotes(1, "/b", "/a"), -1);
-    EXPECT_EQ(log_lines, Lines{});
-    EXPECT_EQ(platform.open_handles, 0);
+    // With no matching rows the call fails, runs no statement, logs nothing and leaves no handle
+    // open.
+    for (int table : {1, 2}) {
+        platform.calls.clear();
+        EXPECT_EQ(PhotoIndexRenameVideoNotes(table, "/b", "/a"), -1);
+        EXPECT_EQ(platform.calls, (Lines{Opened(table, "path like '/a%'"), "PhotoInfoDBClose"}));
+        EXPECT_EQ(log_lines, Lines{});
+        EXPECT_EQ(platform.open_handles, 0);
+    }
 }
 
 TEST(VideoNotes, FailedStatementStopsAndIsReported)
@@ -189,7 +259,7 @@
     // The first failed statement stops the loop after one execute; the log holds the full
     // statement, where "/a1" became "/b1", followed by the fake's error text.
     EXPECT_EQ(PhotoIndexRenameVideoNotes(2, "/b", "/a"), -1);
-    EXPECT_EQ(CallsOf("NUBODBExecute").size(), 1u);
+    EXPECT_EQ(CallsOf("NUBODBExecute"), Lines{"NUBODBExecute " + NoteStatement(2, "/b1", "/a1")});
     EXPECT_EQ(log_lines,
               Lines{"photo_rename (#) Failed to exec [Update video_comment set path = '/b1' where path "
                     "= '/a1'] (fake error)"});
@@ -201,6 +271,24 @@
     EXPECT_EQ(platform.open_handles, 0);
 }
 
+TEST(VideoNotes, FailureAtALaterRowIsReportedAndEndsTheRename)
+{
+    for (int table : {1, 2}) {
+        platform.calls.clear();
+        log_lines.clear();
+        platform.queries = {PathRows({"/a1", "/a2", "/a3"})};
+        // The first statement succeeds and the second fails, so the third row is never reached, and
+        // the earlier success does not hide the failure.
+        platform.next_results["NUBODBExecute"] = {0, -1};
+        EXPECT_EQ(PhotoIndexRenameVideoNotes(table, "/b", "/a"), -1);
+        EXPECT_EQ(CallsOf("NUBODBExecute"), (Lines{"NUBODBExecute " + NoteStatement(table, "/b1", "/a1"),
+                                                   "NUBODBExecute " + NoteStatement(table, "/b2", "/a2")}));
+        EXPECT_EQ(log_lines, Lines{"photo_rename (#) Failed to exec [" + NoteStatement(table, "/b2", "/a2") +
+                                   "] (fake error)"});
+        EXPECT_EQ(platform.open_handles, 0);
+    }
+}
+
 TEST(VideoNotes, StatementHoldsTheLongestPaths)
 {
     // The old path of a slash and 4094 quotes escapes to 8188 quotes in the where clause; the
